Cancelling in the pre-existing card dialog should leave the card file as it was before that edit. Today, when a changed card clashes with several others, each card confirmed before the cancel keeps its dialog changes, although the edit is reported as cancelled. Creating a card, or copying a row, should follow the same rule; rows copied earlier stay. Also, the file must not count as changed when nothing was stored: after a cancelled or identical Modify, or a copy that handled no row. Viewer-only accounts need the same for their statistics. Otherwise users are asked to save changes they never made.

The clash check in modify writes as it goes. For every other card whose side 1 equals the edited one ignoring case, it asks the user, and on All it calls takeGroup on store.Cards[i] immediately, before the next question is put. If a later question is answered with anything else, keep becomes false, the selected card is not stored and the status is Cancelled. The cards already written stay written. The comment in that place even says so, but it contradicts the EditStatus documentation, where Cancelled means that nothing of the edit was stored.

A concrete case: the table holds gato / cat and Gato / jack, and the user changes a third card, perro / dog, so that its side 1 reads gato. In the first dialog the user corrects cat to tomcat and answers All. In the second dialog the user cancels. Under the present lines the result is Cancelled and perro / dog is unchanged, but the first card now reads gato / tomcat. What I want is gato / cat again, with all three cards as they were before the call.

The second problem is in the same lines. After the keep test, modify calls cardsChanged() whatever happened, so a cancel at the very first question still marks the card file as changed. So does pressing Modify with values identical to the stored card. The viewer-only branch has a smaller form of this: it sets StatsDirty even when the personal lists and the disabled boxes are what the card already holds.

copyRows ends the same way, with an unconditional cardsChanged(). If a copy is cancelled at its first row, or if every chosen source card has an empty side, out.handled is 0 and no row has been taken over, yet the file counts as changed. For two source cards with an empty side 2 and a clean file, the present lines leave CardsDirty true. It should stay false, while the count of skipped cards stays 2.

create has the reverse risk. On Cancel it does not call cardsChanged(), which is right only if AddCard has written nothing. AddCard visits several cards of one side-1 text and goes on after All, and its result has a preExistingEdited member for a dialog group written into an existing card. So it probably writes during the visit, as modify does. An All followed by a Cancel would then leave an altered card in memory with no flag saying that it needs saving.

For modify alone, I could collect the answers and write them after the last question. That does not carry over to create and copyRows, because there AddCard runs the visit and I am not changing it. The other obvious approach is a copy of the whole table, restored on Cancel. For create that would be acceptable, but copyRows needs a fresh starting point for every row, because rows copied before the cancel must stay. Copying up to 10,000 records for each copied row is wasteful.

What all three paths share is CardQuestions. An existing card receives dialog changes only after askPreExisting has been called for it, and the question carries that card's number. So I put a small CardQuestions implementation between the caller's object and the code that asks. Before it forwards a question, it stores a copy of the record named by preExisting.cardNo. When the edit is dropped, it puts those copies back. The cost grows with the number of questions, and AddCard works unchanged, since it already takes a CardQuestions reference.

The copies are found again by CardNo, not by index, so the restore does not depend on table order. They are whole records, so the sort keys that takeGroup rebuilds return together with the texts. This matters because markPresentCards sorts by those keys right afterwards. I restore in reverse order, so that if one card were ever asked about twice within one edit, its oldest copy would win.

In modify the loop moves into a helper that returns false at the first answer other than All. The rules of the visit stay as they are: the selected card is skipped, the comparison uses the edited side 1, and the entered group is taken into the edit before the next question, so a text corrected in one dialog appears in the following one. Only text, clue or attribute changes still trigger the questions.

To decide whether modify changed anything, I compare the cards field by field: number, texts, clue, both keys, attribute bits, disabled bits and lists. The comparison with the stored card has to happen before the assignment, because stored is a reference into the table. The selected card alone is not sufficient, though. In the dialog a user can turn the entered side back to the old text and still change the other card. So the asked cards are compared with their copies as well, and either difference marks the file. An identical Modify keeps its Done status; only the flags differ.

For copyRows I use out.handled as the test. A handled row with the answer No only adds lists to an existing card and takes over the dialog's left group if one was shown, and all of that may already be there, so such a copy can still mark an unchanged file. Finding that out would require knowing which card AddCard will visit before it runs. Marking too often in that case is harmless, and I keep it as it is today.

The r.full result gets the same treatment as Cancel in create and copyRows. A new card was due but could not be stored, so dialog changes made on the way to it should not stay either. The reported statuses do not change: Cancel gives Cancelled, and otherwise a full table gives TableFull. In copyRows, the cancelled member is still true only for Cancel.

The flags are only ever set here, never cleared. A file that was already changed before a cancelled edit therefore stays marked, which is correct. I also keep the markPresentCards() calls on the cancelled paths, so the table order and the selection are refreshed exactly as they are now.

Tests should pin the gato case with a scripted All that edits the left group, followed by Cancel, for both modify and create. They should check the first card's texts and that CardsDirty stays false. A copy of two rows with a Cancel in the second row's dialog should keep the first row and still set CardsDirty. An identical Modify should leave both flags clear, for an editing account and for a viewer-only one. Finally, All given to every question must still store both groups and set the flags.

@@ -5,6 +5,8 @@
  * modify, create, copyRows or mergePair, with AddCard and the CardQuestions dialogs settling
  * clashes. The create-mode, changed and merge-pending flags steer what each call may do and feed
  * buttonInputs; each call that changes the table also re-marks which source rows are present.
+ * Cancelling a pre-existing card dialog puts back the cards that earlier answers of the same edit
+ * changed, and modify and copyRows set the dirty flags only when they stored something.
  */
 #include "lists/CardEditor.h"
 
@@ -14,8 +16,74 @@
 #include "lists/MergeCards.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ql {
+
+namespace {
+
+// The parts of a card whose change can make it clash with another card.
+bool sameContent(const CardRecord& a, const CardRecord& b)
+{
+    return fieldText(a.Side1) == fieldText(b.Side1) && fieldText(a.Side2) == fieldText(b.Side2) &&
+           fieldText(a.Clue) == fieldText(b.Clue) && a.AttrBits == b.AttrBits;
+}
+
+// Everything of a card that the editor can change, with the keys that follow from its texts.
+bool sameCard(const CardRecord& a, const CardRecord& b)
+{
+    return a.CardNo == b.CardNo && sameContent(a, b) && fieldText(a.SortKey1) == fieldText(b.SortKey1) &&
+           fieldText(a.SortKey2) == fieldText(b.SortKey2) && a.ListBits == b.ListBits && a.OffBits == b.OffBits;
+}
+
+// Passes the questions of one edit on to the user and keeps a copy of each pre-existing card as it
+// was when its question was put. A card takes dialog changes only after its question, so the
+// copies are enough to undo the edit when a later question is cancelled.
+class UndoableQuestions : public CardQuestions {
+public:
+    UndoableQuestions(CardStore& store, CardQuestions& user) : store_(store), user_(user) {}
+
+    CardAnswer askPreExisting(ExistQuestion& question) override
+    {
+        const int index = findCardNo(store_, question.preExisting.cardNo);
+        if (index >= 0)
+            before_.push_back(store_.Cards[index]);
+        return user_.askPreExisting(question);
+    }
+
+    CardAnswer askMerge(MergeProposal& proposal) override { return user_.askMerge(proposal); }
+
+    void copying(int done, int total, std::string_view side1) override { user_.copying(done, total, side1); }
+
+    // Whether a card asked about now differs from its copy.
+    bool anyChanged() const
+    {
+        return std::any_of(before_.begin(), before_.end(), [this](const CardRecord& old) {
+            const int index = findCardNo(store_, old.CardNo);
+            return index < 0 || !sameCard(store_.Cards[index], old);
+        });
+    }
+
+    // Gives every card asked about its old content and keys again. The cards are found by number,
+    // and the oldest copy is written last.
+    void putBack()
+    {
+        for (auto old = before_.rbegin(); old != before_.rend(); ++old) {
+            const int index = findCardNo(store_, old->CardNo);
+            if (index >= 0)
+                store_.Cards[index] = *old;
+        }
+        before_.clear();
+    }
+
+private:
+    CardStore& store_;
+    CardQuestions& user_;
+    std::vector<CardRecord> before_;
+};
+
+} // namespace
 
 std::string entryErrorText()
 {
@@ -148,6 +216,30 @@
 
 // ---- modifying -------------------------------------------------------------------
 
+namespace {
+
+// Shows each other card of equal side 1 ignoring case in turn. All updates both cards from the
+// dialog and goes on; any other answer ends the visit with false, and the caller then puts the
+// cards updated so far back.
+bool settleClashes(CardStore& store, int selected, CardRecord& edit, CardQuestions& questions)
+{
+    for (int i = 0; i < store.cardCount(); ++i) {
+        if (i == selected || !equalIgnoringCase(fieldText(store.Cards[i].Side1), fieldText(edit.Side1)))
+            continue;
+        ExistQuestion q;
+        q.form = ExistForm::CardBeingModified;
+        q.preExisting = groupOf(store.Cards[i]);
+        q.entered = groupOf(edit);
+        if (questions.askPreExisting(q) != CardAnswer::All)
+            return false;
+        takeGroup(store.Cards[i], q.preExisting, store.Side1Lang, store.Side2Lang);
+        takeGroup(edit, q.entered, store.Side1Lang, store.Side2Lang);
+    }
+    return true;
+}
+
+} // namespace
+
 EditOutcome CardEditor::modify(const CardFields& fields, CardQuestions& questions)
 {
     EditOutcome out;
@@ -164,51 +256,40 @@
     collect(fields);
 
     // Without edit rights only the private list bits and OffBits are taken; the other list bits
-    // stay as stored, and only the statistics are marked dirty.
+    // stay as stored, and only the statistics are marked dirty, when one of the two differs.
     if (!mayEditCards()) {
         // Only what belongs to the user: the personal lists and the disabled boxes.
         CardRecord& card = store.Cards[selected_];
-        card.ListBits = (card.ListBits & ~kPrivateListMask) | (edit_.ListBits & kPrivateListMask);
-        card.OffBits = edit_.OffBits;
-        study_.StatsDirty = true;
+        const uint32_t lists = (card.ListBits & ~kPrivateListMask) | (edit_.ListBits & kPrivateListMask);
+        if (card.ListBits != lists || card.OffBits != edit_.OffBits) {
+            card.ListBits = lists;
+            card.OffBits = edit_.OffBits;
+            study_.StatsDirty = true;
+        }
         cardChanged_ = false;
         return out;
     }
 
     const CardRecord& stored = store.Cards[selected_];
+    UndoableQuestions asked(store, questions);
+    bool changed = false;
     // Only text, clue or attribute changes lead to the clash check; list and OffBits changes are
     // stored directly.
-    const bool content = fieldText(stored.Side1) != fieldText(edit_.Side1) ||
-                         fieldText(stored.Side2) != fieldText(edit_.Side2) ||
-                         fieldText(stored.Clue) != fieldText(edit_.Clue) || stored.AttrBits != edit_.AttrBits;
-    bool keep = true;
-    if (content) {
-        // Each other card of equal side 1 ignoring case is shown in turn; All updates both cards
-        // from the dialog and goes on, any other answer ends the loop and drops the edit.
-        for (int i = 0; i < store.cardCount() && keep; ++i) {
-            if (i == selected_ || !equalIgnoringCase(fieldText(store.Cards[i].Side1), fieldText(edit_.Side1)))
-                continue;
-            ExistQuestion q;
-            q.form = ExistForm::CardBeingModified;
-            q.preExisting = groupOf(store.Cards[i]);
-            q.entered = groupOf(edit_);
-            if (questions.askPreExisting(q) == CardAnswer::All) {
-                takeGroup(store.Cards[i], q.preExisting, store.Side1Lang, store.Side2Lang);
-                takeGroup(edit_, q.entered, store.Side1Lang, store.Side2Lang);
-            } else {
-                keep = false;
-            }
-        }
-    }
-    // On a cancel the selected card stays as stored, while cards already updated by All answers
-    // earlier in the loop keep those updates.
-    if (keep)
+    if (sameContent(stored, edit_) || settleClashes(store, selected_, edit_, asked)) {
+        // Compared before the assignment, since `stored` refers into the table. The dialog may
+        // have changed another card even when the selected one ends as it was.
+        changed = asked.anyChanged() || !sameCard(stored, edit_);
         store.Cards[selected_] = edit_;
-    else
+    } else {
+        // On a cancel the selected card stays as stored, and the cards updated by earlier All
+        // answers get their old content again.
+        asked.putBack();
         out.status = EditStatus::Cancelled;
+    }
     cardChanged_ = false;
     markPresentCards();
-    cardsChanged();
+    if (changed)
+        cardsChanged();
     return out;
 }
 
@@ -270,12 +351,14 @@
     bool applyAll = false;
     cardChanged_ = false;
     // One card: no apply-to-all box and applyAll false, so every same-text card is asked about.
-    const AddResult r = AddCard(store, edit_, CardAnswer::All, applyAll, false, questions);
+    UndoableQuestions asked(store, questions);
+    const AddResult r = AddCard(store, edit_, CardAnswer::All, applyAll, false, asked);
     out.answer = r.answer;
-    if (r.answer == CardAnswer::Cancel) {
-        out.status = EditStatus::Cancelled;
-    } else if (r.full) {
-        out.status = EditStatus::TableFull;
+    if (r.answer == CardAnswer::Cancel || r.full) {
+        // The card is not stored, so pre-existing cards changed by earlier answers about it go
+        // back too, and the file does not count as changed.
+        asked.putBack();
+        out.status = r.answer == CardAnswer::Cancel ? EditStatus::Cancelled : EditStatus::TableFull;
     } else {
         select(store.Cards[r.index].CardNo);
         cardsChanged();
@@ -485,16 +568,15 @@
 
         // existAnswer hands the last real answer to the next AddCard as its default, so once
         // apply-to-all is ticked later cards repeat it.
-        const AddResult r = AddCard(store, edit, existAnswer, applyAll, applyAllShown, questions);
+        UndoableQuestions asked(store, questions); // one per row: only the row's own changes go back
+        const AddResult r = AddCard(store, edit, existAnswer, applyAll, applyAllShown, asked);
         if (r.answer == CardAnswer::Yes || r.answer == CardAnswer::No || r.answer == CardAnswer::All)
             existAnswer = r.answer;
-        if (r.answer == CardAnswer::Cancel) {
-            out.cancelled = true;
-            out.status = EditStatus::Cancelled;
-            break;
-        }
-        if (r.full) {
-            out.status = EditStatus::TableFull;
+        if (r.answer == CardAnswer::Cancel || r.full) {
+            // Rows copied before this one stay; what the answers about this row changed does not.
+            asked.putBack();
+            out.cancelled = r.answer == CardAnswer::Cancel;
+            out.status = out.cancelled ? EditStatus::Cancelled : EditStatus::TableFull;
             break;
         }
         ++out.handled;
@@ -515,7 +597,10 @@
     if (last != 0)
         select(last);
     markPresentCards();
-    cardsChanged();
+    // A copy that stopped or skipped before any row was handled has stored nothing; sorting the
+    // table does not count as a change.
+    if (out.handled > 0)
+        cardsChanged();
     endCreateMode();
     return out;
 }
